The sound refresh benchmark only measures frames in which no volume changes, so the cost of a busy frame goes unseen. Also measure frames in which 20 of the 200 volumes change, equally on both sides. The unchanged case may be reported under a new name.

Today the comparison covers a single situation. One side calls sound.RefreshSounds() once per frame, and the other works out volumes[i] * kindVolume for each instance and compares it with pushed[i]. Nothing in either batch alters a volume, so the ratio describes idle frames only. ExtendedSoundInstance pushes its output to the engine only when it changes, and that push path is not exercised during the timed batches.

I want the number of moving volumes to be the benchmark's argument, read with state.range(0), so that both cases share one setup and one comparison. A second benchmark function would repeat all of that setup. ExtendedSoundInstance::volume is public and its owners may change it, so the refresh side can write it directly before each refresh, while the plain side writes the same value to volumes[i]. Changing a kind's volume instead would probably move every instance of that kind at once, which is less like a frame where a few sounds move.

The new values have to differ on every frame, including across batches. I use 0.4f + 0.002f * i + 0.1f * (frame % 2). For instance 10 that gives about 0.42 on even frames and 0.52 on odd ones, whereas today its volume stays the same throughout. A batch has 20,000 frames, so it ends on an odd frame and the next batch starts with the lower value, which is again a change. The starting volumes are probably the odd-frame values, so the very first frame should count as a change too. With the argument 0, both inner loops do nothing and the volumes stay as they are now, at the price of one extra loop test per frame on each side.

Registering the arguments 0 and 20 adds the argument to the reported names, so anything that matches the exact current name needs adjusting. The function now also runs twice in one process, so it is worth checking that the second run starts cleanly after the first one's teardown. The opening comment says that the volumes do not change, so it has to describe the argument instead.

@@ -1,7 +1,8 @@
-// The game's per-frame sound refresh with 200 playing instances whose volumes
-// do not change, against a plain loop over 200 engine instances of the sound
-// that does the same: works out each output volume and hands the engine only
-// those that changed (here none), as any program that keeps its volumes
+// The game's per-frame sound refresh with 200 playing instances, of which the
+// benchmark's argument says how many get a new volume every frame, against a
+// plain loop over 200 engine instances of the sound that does the same: works
+// out each output volume and hands the engine only those that changed (none
+// with the argument 0), as any program that keeps its volumes
 // would. What the comparison shows is the refresh's own cost per frame (its
 // ducking and music steps, its walk of the game's instances), not a saving
 // any program makes. Both run on the engine's sound with a mixer as its
@@ -112,14 +113,24 @@
         instances.back()->SetVolume(pushed.back());
     }
 
+    // The first `moving` volumes of each side alternate between two values,
+    // so that every frame finds them changed.
+    const int moving = int(state.range(0));
+    const auto volumeAt = [](int i, int frame) { return 0.4f + 0.002f * i + 0.1f * (frame % 2); };
+
     bench::CompareInTurns(
         state,
         [&] {
-            for (int frame = 0; frame < kFramesPerBatch; ++frame)
+            for (int frame = 0; frame < kFramesPerBatch; ++frame) {
+                for (int i = 0; i < moving; ++i)
+                    playing[i]->volume = volumeAt(i, frame);
                 sound.RefreshSounds();
+            }
         },
         [&] {
             for (int frame = 0; frame < kFramesPerBatch; ++frame) {
+                for (int i = 0; i < moving; ++i)
+                    volumes[i] = volumeAt(i, frame);
                 for (int i = 0; i < kInstances; ++i) {
                     const float output = volumes[i] * kindVolume;
                     if (output != pushed[i]) {
@@ -134,6 +145,7 @@
     if (sound.GetPlayingCount() != size_t(kInstances))
         state.SkipWithError("the instances did not all play");
 }
-BENCHMARK(BM_RefreshSoundsAgainstPlainVolumeLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSoundsAgainstPlainVolumeLoop)
+    ->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
